The fork tests can pass although a child's commit never reached the path. Where the parent commits after the child, the file is not read between the two commits. The test that kills or fails the host accepts the tree the host opened even when the child has already committed, and it does not notice a child whose commit failed, or a host that can no longer read its unread stream after that commit. The tests should verify the child's tree at the path once its step is done, and judge each faulted run by whether the child had committed. Otherwise a lost commit goes unseen.

These tests exist to show that a commit leaves the committing process's tree at the path, whatever the other process does. For the child's commit that is only half checked. After `forked.Step(0)` the parent goes straight on: in the first test it writes stream `d` and enters the switch on `c.parent`, and in the hard link test it reads `base`, writes `c` and commits. Once the parent has committed, whatever the child left at the path has been superseded, so a later look at the file says nothing about it.

The child does assert that its `Commit` returns `S_OK`, but a return value is not the file. A storage that answered `S_OK` and left the old document in place, or mixed the parent's streams into the child's, would get past any check made after the parent's own commit. The moment to look is between the child's step and the parent's next commit.

The fault test has the same hole in another form. When the host does not end with exit code 0, the check is `rows == beforeRows || rows == childRows || rows == parentRows`. The comment above it explains `beforeRows` by the time before the child's commit, yet the condition does not ask whether that time has passed. All three trees are accepted at every fault.

Take a host whose own commit fails, so that it returns 1. It only gets there after the child has reported success. If the path then holds `beforeRows`, the child's commit has been undone, and the present check passes. With the new condition the run is known to have a finished child commit, so only `childRows` or `parentRows` will do, and `beforeRows` fails. In the other direction, a host that is killed before it asks the child must leave `beforeRows`; today `childRows` or `parentRows` would also pass there.

The exit code alone cannot settle which side of the child's commit a run ended on. A killed host returns no result of its own, and kills are half of what this test is about. The count `n` does not help either, because the boundary between the two phases depends on how many calls the host makes before it asks the child. The process that knows is the child itself.

The child already holds a channel to the test: the `gone` descriptor, which `ExitClosingLast(gone)` closes last so that the reader knows both processes have ended. I let the child write its `'0'` or `'1'` there as well, before it answers the host on `done[1]`. The order matters. Once the host has the answer it may go on and be killed at any moment, and by then the byte is already in the pipe that the test reads.

On the reading side, a single `ReadByte(gone[0], &c)` waits for the end of the pipe today. With a byte in the pipe that call returns early, while the child may still be alive and holding the file, so a second read has to follow to reach the end. If no byte comes, the first read finds the end directly and the child was never asked. Without the second read, the next run could start on a file that a leftover process still holds.

I keep the result in `childCommit`, which `run` resets and then sets each time, rather than widening what `run` returns. The reset is necessary, since a value left over from the previous fault would misjudge the next one. The three states are that the child was not asked, that its commit succeeded, and that it failed. The fault is set on the host, so a child that was asked has no reason to fail, and the test now says so. At present such a failure only turns into a non-zero host result, which the permissive condition lets through.

The host's exit code 4 is a related gap. It means that `Holds` could not find the bytes of `base` after the child's commit, and the check today treats it like a failed commit. The calls that are made to fail are writes, size changes and syncs, not reads, so a failing disk does not excuse it. For a failing host whose child has committed I therefore accept 0 or 1 and nothing else. A killed host is left out of that rule because it has no result to judge.

For the two plain tests I need to read a file that the parent still has open in exclusive mode. `FileRows` opens the file for reading and denies writes, which an exclusive holder should refuse. Releasing the parent's storage first would destroy the situation being tested. Reading the raw bytes and opening a copy in a scratch directory avoids both problems, and the copy serves olefile equally well. The helper also insists that the bytes are not empty, so that an unreadable file is reported as such.

In the first test the expected tree after the child's step is not always the child's. A child that releases a transacted storage has committed nothing, so the path must still hold `before`; a child that commits, or that releases a direct storage, must leave its own tree. `childCommits` already makes that distinction, so I use it as it stands. With a transacted document and a releasing child, the copy has to list `base` alone, with no trace of the `c` that the parent has written and not committed.

In the hard link test I read through `second.cfb`. That name shows the new content only if the child wrote in place; a file renamed over the other name would leave it stale. The check after the child's step covers the smaller second commit too, where `base` must be absent from the file while the parent can still read it. I also look right after the parent's commit, with the child still holding the file, because a further commit follows later and would hide a fault in this one.

Splitting the verdict in two raises the question whether both halves are ever exercised. I record whether some run ended with the child's commit and some run without it, over both kinds of fault. The first must hold with one name and with two. The second I require only under one name, where the host copies the shared staging file when it writes stream `c`. With a second hard link the host may well change nothing on the disk before it asks the child, so demanding it there would rest on a guess.

The existing checks keep their force. A host that returns 0 must still leave `parentRows`, and the states collected in `rowsOfState` are still read by olefile at the end. The price is one copy of the file and two listings at each new look, which seems small beside the megabyte streams these tests write. What this pins down is that a commit which succeeded is found at the path until another commit replaces it.

@@ -42,6 +42,20 @@
     for (const auto& kv : tree)
         rows.push_back("stream " + kv.first + " " + std::to_string(kv.second.size()) + " " + Sha256Hex(kv.second));
     return rows;
+}
+
+// Checks that the compound file at path8 holds the tree, for us and for olefile, while processes still have
+// it open: an exclusive holder keeps others from opening the file itself, so both read a copy of its bytes.
+// A failure names the moment by when.
+void ExpectHeldFile(const std::string& path8, const Tree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    ScratchDir dir;
+    const std::string copy = dir.Path("copy.cfb");
+    const std::vector<uint8_t> bytes = ReadFileBytes(path8);
+    ASSERT_FALSE(bytes.empty());
+    WriteFileBytes(copy, bytes);
+    EXPECT_EQ(FileRows(dir.WPath("copy.cfb")), Rows(tree));
+    EXPECT_EQ(OlefileFileRows(copy), Rows(tree));
 }
 
 // A compound file at path that holds the tree, committed.
@@ -158,6 +172,9 @@
             WriteStream(root.get(), "c", parent["c"]);
             RewriteA(root.get(), parent["a"]);
             ASSERT_TRUE(forked.Step(0));
+            // What the child's step left at the path, before a commit of the parent's can replace it: nothing
+            // new when the child released a transacted storage.
+            ExpectHeldFile(path8, childCommits ? child : before, "after the child's step");
             WriteStream(root.get(), "d", parent["d"]);
             switch (c.parent) {
                 case ParentDoes::kRevert:
@@ -299,9 +316,12 @@
                 }
             });
             ASSERT_TRUE(forked.Step(0));
+            // Read under the second name, which shows a commit only when it was written in place.
+            ExpectHeldFile(dir.Path("second.cfb"), child, "after the child's step");
             EXPECT_EQ(ReadStream(root.get(), "base"), before["base"]) << "the parent's stream";
             WriteStream(root.get(), "c", parent["c"]);
             ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+            ExpectHeldFile(dir.Path("second.cfb"), parent, "after the parent's commit beside the child");
             ASSERT_TRUE(forked.Step(1));
         }
         struct stat shared {};
@@ -386,7 +406,9 @@
                                             root->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE) == S_OK
                                         ? '0'
                                         : '1';
-                    if (write(done[1], &ok, 1) != 1) _exit(1);
+                    // To the test as well, and first: once the host has its answer it may be killed at any
+                    // moment.
+                    if (write(gone, &ok, 1) != 1 || write(done[1], &ok, 1) != 1) _exit(1);
                     ReadByte(go[0], &c);
                 }
                 ExitClosingLast(gone);
@@ -401,8 +423,13 @@
             if (!Holds(root.get(), u"base", before["base"])) return 4;
             return root->Commit(STGC_DEFAULT) == S_OK ? 0 : 1;
         };
+        // What the child did in the last run. The host asks it to commit once stream c is written.
+        enum class ChildCommit { kNotAsked, kDone, kFailed };
+        ChildCommit childCommit = ChildCommit::kNotAsked;
+        // Whether some run with a fault ended with the child's commit made, and some run without it.
+        bool sawCommitted = false, sawUncommitted = false;
         // Runs the host with the fault at its n-th counted call (none when n is 0); afterwards both
-        // processes are gone.
+        // processes are gone, and childCommit tells what the child did.
         auto run = [&](bool commit, Fault fault, int n) {
             int gone[2];
             EXPECT_EQ(pipe(gone), 0);
@@ -414,7 +441,12 @@
                 n > 0 ? n : 1 << 30, fault == Fault::kKill ? Calls::kChanges : Calls::kData, fault, EIO);
             close(gone[1]);
             char c;
-            ReadByte(gone[0], &c);
+            childCommit = ChildCommit::kNotAsked;
+            if (ReadByte(gone[0], &c)) {
+                childCommit = c == '0' ? ChildCommit::kDone : ChildCommit::kFailed;
+                // On to the end of the pipe: the child stays until the host is gone.
+                ReadByte(gone[0], &c);
+            }
             close(gone[0]);
             return r;
         };
@@ -443,11 +475,24 @@
                     EXPECT_EQ(now, names) << what;
                     break;
                 }
+                // The fault is the host's alone: a commit that the child is asked for succeeds.
+                EXPECT_NE(childCommit, ChildCommit::kFailed) << at;
+                const bool childDone = childCommit == ChildCommit::kDone;
+                sawCommitted = sawCommitted || childDone;
+                sawUncommitted = sawUncommitted || !childDone;
                 if (r.exitCode == 0) {
                     EXPECT_EQ(rows, parentRows) << at;
+                } else if (childDone) {
+                    // The child's tree stays at the path until the host's replaces it: the tree the host
+                    // opened does not come back.
+                    EXPECT_TRUE(rows == childRows || rows == parentRows) << at << ": the child has committed";
                 } else {
                     // Before the child's commit the path still holds the tree the host opened.
-                    EXPECT_TRUE(rows == beforeRows || rows == childRows || rows == parentRows) << at;
+                    EXPECT_EQ(rows, beforeRows) << at << ": the child has not committed";
+                }
+                if (fault == Fault::kFail && childDone) {
+                    // No read fails, so the host still finds its stream base; only its commit may fail.
+                    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << at << ": the host ended with " << r.exitCode;
                 }
                 const std::vector<uint8_t> state = ReadFileBytes(path8);
                 const std::string kept = states.Path(Sha256Hex(state));
@@ -465,6 +510,12 @@
             }
             EXPECT_GT(n, prefix.calls + 3) << what;
             EXPECT_EQ(copied, !linked) << what;
+        }
+        EXPECT_TRUE(sawCommitted) << "no fault came after the child's commit";
+        // Under one name the host copies the staging file before it asks for the child's commit; with a
+        // second hard link it may have changed nothing on the disk by then.
+        if (!linked) {
+            EXPECT_TRUE(sawUncommitted) << "no fault came before the child's commit";
         }
         for (const auto& kv : rowsOfState) EXPECT_EQ(OlefileFileRows(kv.first), kv.second) << kv.first;
     }
